A Word section may leave out its page size or its margins, and today such a section keeps the office program's defaults instead of the page we ask for. A binding gutter also survives and eats into the text's width. We want every section the document declares to get the requested size and no margins or gutter, even when no section states a size, so that documents print on the label page as intended.

The main part goes through `XmlRewrite::Rewrite`, whose handler receives an element's name and its attributes. It can therefore change a `w:pgSz` or `w:pgMar` that is present, but it has no way to create one that is absent. Both elements are optional inside `w:sectPr`. A section without them passes through untouched, and the office program probably applies its own default size and margins. The class promises that every section gets the page size and no margins, so this is a real gap. The `w:pgMar` branch has a smaller one: it zeroes six attributes but not `w:gutter`, which Word adds to a margin for binding.

Take a section that holds only `<w:cols w:space="720"/>`. Today neither branch matches anything in it, so it comes out as it went in. With a preparatory pass it first becomes a section holding `<w:pgSz/>`, `<w:pgMar/>` and then `w:cols`. The handler then meets both elements like any others, and the margins element receives seven attributes set to 0. Likewise, a `w:pgMar` with `w:gutter="720"` keeps that half inch today, and gets 0 once the gutter is in the list.

One alternative is to return an empty result when a section is incomplete, because the caller then goes the longer way. That gives up the single read for a document that is perfectly valid, so I prefer to complete it. I add the elements without attributes, so the size and margin values stay in the one handler that already sets them. `Set` has to be able to add an attribute that is missing; it probably can, since `w:orient` is commonly absent from portrait documents.

Position matters, because the schema fixes the order of a section's children. Header and footer references, note properties and the section type come before the size, and the margins follow the size. `CompleteSections` therefore writes whatever is still due before the first later child, or before the closing tag if there is none. It looks only at direct children, so the contents of `w:footnotePr` do not trigger anything. A tracked change can nest an older `w:sectPr` inside `w:sectPrChange`. The outer section is already complete when that element starts, and the inner one finishes its own count before the outer one closes. A file that puts margins before size breaks the schema and would end up with a second `w:pgSz`, which I accept.

The pass reads names as written, with namespace processing off, and copies the other tokens through the stream writer. If nothing was due, the document is left exactly as it was. Malformed XML makes the function answer false and the caller gets an empty array, which is already the signal for the longer way. A document with no `w:sectPr` at all gains nothing from this pass. One whose sections all lack a size was probably refused before and is now edited directly.

A test should pin down a section with neither element, an empty `<w:sectPr/>`, a section with a size but no margins, and one with `w:headerReference` and `w:type` ahead of the insertion point. It should also check that a nonzero gutter becomes 0 and that a complete section gains no duplicates. `OfficeImportTest.cpp` already calls `WithPageSize` and is the natural place for these cases.

@@ -5,12 +5,66 @@
 #include "office/formats/uXmlRewrite.h"
 #include "office/formats/uZipArchive.h"
 
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
 namespace {
 
 // A Word document larger than this unpacked goes the longer way.
 constexpr qint64 MaxMembers = qint64(256) << 20;
 
 QString Twips(double points) { return QString::number(static_cast<qint64>(points * 20)); }
+
+// A section may leave out its page size or margins; the office program's defaults would then
+// stand. Every section gets the ones it lacks, without attributes, where the schema has them.
+// False (Document unchanged) when it is not well-formed XML.
+bool CompleteSections(QByteArray &document)
+{
+    const QString section = QStringLiteral("w:sectPr");
+    const QStringList earlier = {QStringLiteral("w:headerReference"), QStringLiteral("w:footerReference"),
+        QStringLiteral("w:footnotePr"), QStringLiteral("w:endnotePr"), QStringLiteral("w:type")};
+    const QStringList wanted = {QStringLiteral("w:pgSz"), QStringLiteral("w:pgMar")};
+    QByteArray completed;
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&completed);
+    QStringList open;
+    qsizetype next = 0; // the first of Wanted the section has not had yet
+    bool added = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        const bool tag = reader.isStartElement() || reader.isEndElement();
+        if (tag && !open.isEmpty() && open.last() == section && !earlier.contains(name)) {
+            // A later child, or the section's end: what should stand before it is due.
+            const qsizetype at = wanted.indexOf(name);
+            for (const qsizetype due = at < 0 ? wanted.size() : at; next < due; ++next) {
+                writer.writeEmptyElement(wanted.at(next));
+                added = true;
+            }
+            if (next == at)
+                ++next;
+        }
+        if (reader.isStartElement()) {
+            open.append(name);
+            if (name == section)
+                next = 0;
+            writer.writeStartElement(name);
+            writer.writeAttributes(reader.attributes());
+        } else if (reader.isStartDocument()) {
+            writer.writeStartDocument(QStringLiteral("1.0"), reader.isStandaloneDocument());
+        } else if (!reader.hasError()) {
+            if (reader.isEndElement())
+                open.removeLast();
+            writer.writeCurrentToken(reader);
+        }
+    }
+    if (reader.hasError())
+        return false;
+    if (added)
+        document = completed;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +83,9 @@
             return {};
         if (name != main)
             continue;
+        // The rewriting below changes attributes only: the elements must be there.
+        if (!CompleteSections(data))
+            return {};
         const bool ok = XmlRewrite::Rewrite(data, [&](const QString &element, QXmlStreamAttributes &a) {
             using namespace XmlRewrite;
             if (element == QLatin1String("w:pgSz")) {
@@ -41,7 +98,9 @@
                     page.WidthPt > page.HeightPt ? QStringLiteral("landscape") : QStringLiteral("portrait"));
             } else if (element == QLatin1String("w:pgMar")) {
                 // The header and footer stand on the page's edges, as a flat copy's do.
-                for (const char *side : {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer"})
+                // A gutter would add to a margin.
+                for (const char *side :
+                     {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"})
                     Set(a, QLatin1String(side), QStringLiteral("0"));
             }
             TRemoteLinks::FromXmlElement(element, a);
